as_integer refuses a Float holding exactly -2^63, although that value is integral and fits int64. It should convert to INT64_MIN like any other whole number in range, because encoders that write integers as doubles can produce it and callers then report a wrong type.

The Float case of as_integer tests the range with std::fabs(value.real) < 9223372036854775808.0, which treats int64 as symmetric around zero. It is not: the largest int64 is 2^63 - 1, but the smallest is -2^63. Taking the absolute value folds -2^63 onto 2^63, and the strict comparison then refuses both. Only the positive one deserves that. The header promises any Float with an integral value that fits int64, so the present check is narrower than the contract.

With value.real at -9223372036854775808.0, the present condition compares 9223372036854775808.0 with itself, finds it not less, and returns false. Under the new check the value meets the inclusive lower bound, lies below the upper bound and equals its own truncation, so out becomes INT64_MIN. With value.real at 9223372036854775808.0 the answer is false before and after, since that value is one past INT64_MAX.

I give the two ends separate bounds, the lower inclusive and the upper exclusive. Relaxing the existing comparison to <= would be shorter, but it would also admit +2^63, and converting that to int64 is undefined. Comparing against INT64_MAX converted to double has the same trap, because that conversion rounds up to 2^63. Both bounds I use are powers of two and therefore exact in double. NaN still has to be refused, and it is, because it fails the first ordered comparison. Infinities fall outside one bound or the other, and fractions still fail the std::trunc test. I put the test in a small local helper so that the reason for the asymmetry sits beside the constants.

A test should pin down -2^63 as accepted with INT64_MIN, and 2^63, NaN and the next double below -2^63 as refused. One caller notices the difference: the row count reader in bcif_tables.cpp sets rows to -2 when as_integer fails, and for this one Float it will now receive INT64_MIN instead. It probably rejects any negative count, but that still has to be checked. In decode.cpp, an integer parameter with this value no longer ends in the wrong_type error.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace tessrin::bcif {
+
+namespace {
+
+// The int64 range as doubles, both exact powers of two. -2^63 is INT64_MIN itself and belongs to
+// the range; 2^63 is one past INT64_MAX and does not.
+constexpr double kInt64Min = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a whole number that converts to int64 exactly. NaN fails the comparisons.
+bool is_int64(double value) noexcept {
+  return value >= kInt64Min && value < kInt64End && std::trunc(value) == value;
+}
+
+}  // namespace
 
 // Int and Uint share one name, since callers see both as integers; the final return is reached
 // only by a value outside the enumerators.
@@ -278,11 +292,7 @@
       out = static_cast<std::int64_t>(value.uinteger);
       return true;
     case MsgType::Float:
-      // 2^63 is exact in double; every integral double below it fits.
-      if (!(std::fabs(value.real) < 9223372036854775808.0) ||
-          std::trunc(value.real) != value.real) {
-        return false;
-      }
+      if (!is_int64(value.real)) return false;
       out = static_cast<std::int64_t>(value.real);
       return true;
     default:
